The card command test passes even if the command for the enable flag does nothing, and it does not run the command for the third flag. It should pin down which flag and which variable bit each of these commands changes, and that the other flags stay untouched.

Each case in this test records only what the appear variable holds and whether card 1 appears. That suits kind 0, but the kind 1 row expects ~0u and false, which is exactly the state before the command runs. Only kAppear is set to -1 beforehand, and neither the enable flag nor its variable is read afterwards. The row therefore shows that kind 1 leaves the appear flag alone, and says nothing about what kind 1 is for. Kind 2, which sets the third flag, has no row.

I let the last two columns describe the flag that the kind addresses, instead of always the appear flag. The loop then checks all three variables and all three flags of card 1: the addressed one against the row, the other two against their starting state. A separate enable column and a third-flag column would also work, but most rows would then repeat ~0u and false. The kind 0 rows keep their values, because for them the addressed variable is still kAppear.

All three variables have to start at -1. The variables hold the flags inverted, so this switches every flag of card 1 off before the command, and a flag that is on afterwards must come from the command. If kEnable started at 0 instead, the enable flag would already be on and its check would prove nothing. Kind 9 addresses none of the three flags, so its row now requires all of them to stay off and all the variables to keep every bit.

Take kind 1 with the arguments 1 and 1. Under the present lines, a command that ignored kind 1 leaves the appear variable at ~0u and passes. Under the new lines the enable variable must become ~1u and card1.enable must be true, so that same fault fails, while the appear and third variables must still be ~0u. Kind 2 with the same arguments expects ~1u in kThird and noserareru true. The failure message also names the flag index, because one row now makes six checks.

@@ -154,12 +154,14 @@
 }
 
 TEST(CardScreen, CommandsSetFlagsAndTheirVariableBits) {
-    // (kind, arguments, appear variable afterwards); the appear variable starts with every bit set.
+    // The variables of the flags that kinds 0, 1 and 2 set; each starts with every bit set.
+    const CardVar flag_vars[] = {kAppear, kEnable, kThird};
+    // (kind, arguments, that kind's variable and card 1's flag afterwards)
     struct Case {
         std::int32_t kind;
         std::vector<std::int32_t> args;
-        std::uint32_t appear_bits;
-        bool card1_appears;
+        std::uint32_t bits;
+        bool card1_flag;
     };
     // The arguments are a card number from 1 and the new flag value. Switching the flag on clears
     // bit number - 1: card 7 clears bit 6 even though there is no such card. Card 33 would need
@@ -171,18 +173,26 @@
         {0, {0, 1}, ~0u, false},   // card number 0: ignored
         {0, {1}, ~0u, false},      // too few arguments
         {0, {33, 1}, ~0u, false},  // beyond the variable's bits and the cards
-        {1, {1, 1}, ~0u, false},   // the enable flag's variable, not the appear one
+        {1, {1, 1}, ~1u, true},
+        {2, {1, 1}, ~1u, true},
         {9, {1, 1}, ~0u, false},
     };
     for (const Case& c : cases) {
         CardRig g;
-        // With every bit set, card 1 starts hidden, so a true card1_appears can come from nothing
-        // but the command.
-        g.vars().set(kAppear, -1);
+        // With every bit set, all flags of card 1 start off, so a flag that is on can come from
+        // nothing but the command.
+        for (CardVar v : flag_vars) g.vars().set(v, -1);
         g.enter(g.cards());
         g.command(c.kind, c.args);
-        EXPECT_EQ(static_cast<std::uint32_t>(g.vars().get(kAppear)), c.appear_bits) << c.kind << " " << c.args[0];
-        EXPECT_EQ(g.cards().cards()[0].appear, c.card1_appears) << c.kind << " " << c.args[0];
+        const BattleCard& card1 = g.cards().cards()[0];
+        const bool flags[] = {card1.appear, card1.enable, card1.noserareru};
+        // The flags that the kind does not address keep their starting state.
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const bool addressed = k == c.kind;
+            EXPECT_EQ(static_cast<std::uint32_t>(g.vars().get(flag_vars[k])), addressed ? c.bits : ~0u)
+                << c.kind << " " << c.args[0] << " flag " << k;
+            EXPECT_EQ(flags[k], addressed && c.card1_flag) << c.kind << " " << c.args[0] << " flag " << k;
+        }
     }
     // Kind 3 sets the enemy power from a single argument, with negatives raised to 0. It works
     // before the screen has been entered.
